When a library fails to load, the error carries only the system's text, and Windows uses the same text for quite different causes. "Module not found" can mean that the DLL is absent or that something it imports is absent. A DLL for the wrong processor reads like a damaged one. Please make load errors, for both system libraries and our own, say which of these causes applies when it can be determined, including an import that lacks a needed function. Keep the present text at the start and the error code unchanged. When the cause cannot be determined, the message should stay as it is.

LoadAppLibrary calls LoadLibraryExW on a full path and, when the handle is null, returns LastError("load " + Narrow(path)). LoadSystemLibrary hands its name to Load with LOAD_LIBRARY_SEARCH_SYSTEM32 and returns whatever comes back. In both cases the reader gets the operation, the library and the system's message for the code, and nothing more. That would be enough if each code had one cause, but the loader reports problems of the file and problems of its imports with the same codes.

ERROR_MOD_NOT_FOUND, which is 126, is the worst case. Windows returns it when the requested file is absent, and also when the file is present but one of its imports cannot be resolved. The remedies differ: one is to restore the DLL, the other is to look at its dependencies. The comment in LoadAppLibrary makes the second cause more relevant, because the DLL's own dependencies are looked up in System32, so a dependency placed next to the executable does not help. The tunnel driver loads wintun.dll through this function, so the message matters for starting a tunnel.

Take C:\App\wintun.dll as an example, with the file absent. On an English system the present message is "load C:\App\wintun.dll: The specified module could not be found", with code 126. If the file is there but an import is missing, the message and the code are exactly the same. With the new lines the first case ends in "(the file itself was not found)" and the second in "(a library it imports is not in the system folder)". The code is 126 in both, and the text before the parenthesis does not change.

To separate the two, I ask GetFileAttributesW about the path after the load has failed. If it succeeds, the file exists and the missing piece is an import. If it fails, I claim absence only when the error is ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, says nothing certain about the file, so the message then stays as it is. A check before the load would cost every successful load an extra call and could be out of date by the time the loader runs, so I prefer to look only after a failure.

Two other codes deserve the same treatment. ERROR_PROC_NOT_FOUND from a load means that an imported library lacks a function the DLL needs, although the system text does not say whose procedure is missing. ERROR_BAD_EXE_FORMAT, which is 193, covers both a damaged file and one built for another processor. For the latter I compare the Machine field in the PE header of the DLL with the same field of the running executable. A 32-bit x86 DLL has 0x14C there and an x64 program has 0x8664, so the values differ and the message can say so. Comparing with the executable's own file avoids a table of processor macros, and ModulePath(nullptr) already gives its path.

The header reader has to cope with a bad file, since that is exactly when it runs. A short read, a wrong DOS or NT signature, or an offset that SetFilePointer rejects gives no value, and then no remark is added. The same holds when both Machine fields agree: the file may be damaged or an import may be the culprit, and I do not want to guess. The signature and IMAGE_FILE_HEADER are laid out alike in 32-bit and 64-bit images, so one small struct serves both.

The order of calls matters because the thread's last error is overwritten easily. The original error must be captured before any probing, so the helper takes a finished vexa::Error and only appends to its message. In LoadSystemLibrary the error from Load is already complete when GetSystemDirectoryW runs, and this call supplies the folder needed to build a full path. If it fails or does not fit in MAX_PATH characters, the result of Load goes back as it is. Both load functions share the helper, so their wording cannot drift apart.

I considered new error codes or an extra field on the error, but callers may compare the Win32 code, and vexa::Error belongs to the whole program. A remark at the end of the message helps whoever reads a log without touching that contract. Callers therefore notice only longer text on some failures; the successful path returns the same Module. A test that compares a complete load message would notice the difference, so this still has to be checked, though the tests probably look only at success or failure.

A test should pin down that loading an absent name from the executable's folder gives code 126 and the remark about the file itself, and that the system loader does the same for a name that is not in System32. A text file renamed to a DLL should be rejected without any claim about the processor, because it has no valid header. The mismatch case needs a small DLL for another architecture, or a file with handcrafted headers, provided that the loader answers it with 193.

@@ -4,13 +4,17 @@
  * default search to System32 and drops the current directory. LoadSystemLibrary loads by bare name
  * from System32. LoadAppLibrary builds a full path from ExecutableFolder, which in turn trims the
  * file name off ModulePath of the running executable. Each loaded handle is wrapped in a Module
- * that keeps the name for the messages of Address.
+ * that keeps the name for the messages of Address. After a failed load the file is examined, and
+ * where that settles the cause (file absent, import unresolved, wrong processor type) the message
+ * ends with it in parentheses.
  */
 #include "helper/platform/system_library.h"
 
+#include <optional>
 #include <string>
 
 #include "common/utf.h"
+#include "common/win/unique_handle.h"
 #include "helper/platform/win_error.h"
 
 namespace vexa::helper::platform {
@@ -21,6 +25,49 @@
 std::string Narrow(const std::wstring& text) { return vexa::WideToUtf8(text).value_or("?"); }
 
 vexa::Error LastError(const std::string& what) { return LastWinError(what); }
+
+// The processor type (IMAGE_FILE_MACHINE_*) in the PE header of the file at `path`, or nullopt
+// when the file cannot be read or has no valid header.
+std::optional<WORD> ImageMachine(const std::wstring& path) {
+  vexa::win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  if (!file) return std::nullopt;
+  DWORD n = 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(file.get(), &dos, sizeof(dos), &n, nullptr) || n != sizeof(dos)) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return std::nullopt;
+  // This start of the NT headers is the same in 32-bit and 64-bit images.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  if (!ReadFile(file.get(), &nt, sizeof(nt), &n, nullptr) || n != sizeof(nt)) return std::nullopt;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return nt.header.Machine;
+}
+
+// Adds the cause to the error of a failed load of the file at `path`. The loader uses the same
+// codes for the file and for its imports; when the cause stays unclear, `error` is returned as is.
+vexa::Error ExplainLoadFailure(vexa::Error error, const std::wstring& path) {
+  std::string cause;
+  if (error.code == ERROR_MOD_NOT_FOUND) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      cause = "a library it imports is not in the system folder";
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      cause = "the file itself was not found";
+    }
+  } else if (error.code == ERROR_PROC_NOT_FOUND) {
+    cause = "a library it imports lacks a function it needs";
+  } else if (error.code == ERROR_BAD_EXE_FORMAT) {
+    auto self = ModulePath(nullptr);
+    const std::optional<WORD> wanted = self ? ImageMachine(*self) : std::nullopt;
+    const std::optional<WORD> found = ImageMachine(path);
+    if (wanted && found && *wanted != *found) cause = "the file is built for another processor type than this program";
+  }
+  if (!cause.empty()) error.message += " (" + cause + ")";
+  return error;
+}
 
 vexa::Result<Module> Load(const wchar_t* name, DWORD flags) {
   HMODULE module = LoadLibraryExW(name, nullptr, flags);
@@ -45,7 +92,14 @@
   return address;
 }
 
-vexa::Result<Module> LoadSystemLibrary(const wchar_t* name) { return Load(name, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+vexa::Result<Module> LoadSystemLibrary(const wchar_t* name) {
+  auto module = Load(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module) return module;
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return module;
+  return ExplainLoadFailure(module.error(), std::wstring(folder, n) + L"\\" + name);
+}
 
 vexa::Result<Module> LoadAppLibrary(const wchar_t* name) {
   auto folder = ExecutableFolder();
@@ -54,7 +108,7 @@
   // The full path pins the file to the executable's folder; the System32 flag governs where that
   // DLL's own dependencies are looked up.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return LastError("load " + Narrow(path));
+  if (module == nullptr) return ExplainLoadFailure(LastError("load " + Narrow(path)), path);
   return Module(module, name);
 }
 
